The screen editor does not stick to the answers given before work is lost. When the user picks Open, chooses to discard the unsaved change and selects a script, the same question comes up again. In Save As, typing "demo" writes demo.velix, and an existing demo.velix is replaced without the dialog asking about it. Agreeing to replace an existing file that has no suffix writes a different file. Answers should hold, and the replace question should name the file that gets replaced. PNG export should treat names the same way, so that a new name without a suffix gets .png.

The editor puts two kinds of question before the user loses something: whether to keep an unsaved change, and whether to replace a file that already exists. The first comes from keepChanges, the second from the save dialog itself. In both cases the code after the question can act on something other than what the user answered, so I treat them as one problem.

In open, keepChanges runs first. If the answer is Discard, it returns true and does nothing else, so the document still counts as modified. The chosen path then goes to openFile, which by its own contract asks about an unsaved change before it opens anything. The user is therefore asked again about a change already given up. After Save there is no second question, because a successful save clears the modified flag.

In saveAs, the path comes back from QFileDialog::getSaveFileName, and only then is ".velix" appended if the suffix is empty. The dialog checks for an existing file under the name as typed. With demo.velix in the folder and "demo" typed, nothing called "demo" exists, so the dialog has nothing to ask. The code then turns the path into "demo.velix" and calls writeTo, and the earlier script is gone without a question.

The reverse case is wrong too. If a file called "notes" exists and the user picks it, the dialog asks whether to replace "notes". After a yes, the present code writes "notes.velix" and leaves "notes" alone. The answer was about one file and the write goes to another.

For open, I considered dropping its own keepChanges call and leaving the question to openFile. That would move the question to after the file dialog, and someone who answers Cancel would have had to choose a file first. I prefer to keep the order. Right after keepChanges returns true, a text that is still modified can only be one the user agreed to drop, so I record isModified() there in dropped. Once a path is chosen, I clear the modified flag, and openFile finds nothing to ask about.

The flag must not be cleared any earlier. If the file dialog is cancelled, the text stays in the editor and is still an unsaved change, so open returns before touching the flag. If openFile returns false, for example because the file cannot be read, the old text also stays, and the flag is set back to true. One small cost is that QTextDocument then no longer knows which undo step matched the saved file, so undoing back to it after such a failure still shows the text as modified. That errs on the side of asking. I also note in keepChanges that Discard leaves the flag alone, because open now depends on it.

For the replace question, the direct approach would be a message box of our own once the completed name is known. That needs a new sentence for the user, and texts passed through base::ui show in Korean until the English translation has them, which this change cannot supply. QFileDialog::setDefaultSuffix is another candidate, but whether the platform's native dialogs apply it before their own overwrite check varies, and I do not want a safety question to rest on that.

Instead, askSaveName lets the dialog ask its own question about the right file. It completes the chosen name, and if the completed name differs from the typed one and already exists, it opens the dialog again with the full name filled in. Pressing Save there makes the dialog ask about that very file. Cancelling returns an empty path, which saveAs already treats as nothing saved. The loop ends as soon as the user cancels, or chooses a name that needs no completion or whose completed form is free.

The completion rule sits in completedName. An empty path stays empty, a name with a suffix stays as it is, and a bare name that already exists stays bare, because that is the file the dialog asked about. Only a bare name that names nothing yet gets the suffix. With "demo" typed and demo.velix present, the present lines write over demo.velix at once, while the new ones show the dialog again on demo.velix. With "notes" chosen and present, the present lines write notes.velix, while the new ones write notes.

exportPng has no completion at all today: typing "shot" writes a file called "shot", although the name offered ends in ".png" and the dialog's filter lists only *.png. I give it the same two helpers with ".png", so "shot" becomes shot.png, and an existing shot.png goes through the dialog's question first. Adding the suffix without askSaveName would have brought the Save As fault into the export. A name chosen with a suffix is written exactly as before.

The injected choosers stand in for the dialog, so their answer passes through completedName only, and a bare name from m_chooseSave still gets ".velix". There is no dialog to show again in that branch, and calling a chooser that always returns the same name in a loop would never end. A chooser that returns "demo" while demo.velix exists therefore still writes over it, which is acceptable because those setters exist for tests.

Tests can pin down most of this through the choosers. With a modified text and a question that counts its calls and answers Discard, open should ask once and load the file. With a path that does not open, the text should stay and isModified() should be true again, and with an empty path it should simply remain modified. For names, a save chooser returning an existing bare file should write that file, and a PNG chooser returning a new bare name should produce one ending in .png. The reopened dialog needs a test that drives a non-native QFileDialog, or a check by hand.

@@ -22,6 +22,35 @@
 QString scriptFilter()
 {
     return base::ui("명령 스크립트 (*.velix);;모든 파일 (*)");
+}
+
+// The name to write after a save dialog gave `chosen`: with `suffix` (".velix") when it has
+// none. A bare name that is there already stays as it is: that is the file the dialog asked
+// about replacing. Empty, for a dialog cancelled, stays empty.
+QString completedName(const QString& chosen, const QString& suffix)
+{
+    if (chosen.isEmpty())
+        return chosen;
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return chosen + suffix;
+}
+
+// Asks where to save; empty when cancelled. The dialog asks before it replaces the name as
+// typed, and knows nothing of a file at the completed one. When there is such a file the
+// dialog opens again on its full name, so that its question is about the file to be lost.
+QString askSaveName(QWidget* parent, const QString& title, const QString& start,
+                    const QString& filter, const QString& suffix)
+{
+    QString offered = start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        const QString name = completedName(chosen, suffix);
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        offered = name;
+    }
 }
 
 } // namespace
@@ -93,6 +122,8 @@
                     QMessageBox::Save);
     if (answer == QMessageBox::Save)
         return save();
+    // A change to be dropped still counts as one until another text takes its place: what the
+    // user goes on to may yet be cancelled or fail.
     return answer == QMessageBox::Discard;
 }
 
@@ -124,12 +155,20 @@
 {
     if (!keepChanges())
         return;
+    // Still modified after the question: the user chose to drop the change.
+    const bool dropped = isModified();
     const QString path = m_chooseOpen
                              ? m_chooseOpen()
                              : QFileDialog::getOpenFileName(this, base::ui("스크립트 열기"),
                                                             m_folder, scriptFilter());
-    if (!path.isEmpty())
-        openFile(path);
+    if (path.isEmpty())
+        return;
+    // openFile() asks about a modified text, and for this one the user has answered already.
+    // When the file does not open the text stays, and is an unsaved change again.
+    if (dropped)
+        m_edit->document()->setModified(false);
+    if (!openFile(path) && dropped)
+        m_edit->document()->setModified(true);
 }
 
 bool ScreenEditor::writeTo(const QString& path)
@@ -155,13 +194,12 @@
 {
     const QString start =
         m_path.isEmpty() ? QDir(m_folder).filePath(QStringLiteral("screen.velix")) : m_path;
-    QString path = m_chooseSave ? m_chooseSave()
-                                : QFileDialog::getSaveFileName(this, base::ui("스크립트 저장"),
-                                                               start, scriptFilter());
+    const QString suffix = QStringLiteral(".velix");
+    const QString path =
+        m_chooseSave ? completedName(m_chooseSave(), suffix)
+                     : askSaveName(this, base::ui("스크립트 저장"), start, scriptFilter(), suffix);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".velix");
     return writeTo(path);
 }
 
@@ -176,11 +214,12 @@
     }
     const QFileInfo script(m_path.isEmpty() ? QDir(m_folder).filePath(QStringLiteral("screen"))
                                             : m_path);
-    const QString start = script.path() + u'/' + script.completeBaseName() + QStringLiteral(".png");
+    const QString suffix = QStringLiteral(".png");
+    const QString start = script.path() + u'/' + script.completeBaseName() + suffix;
     const QString path = m_choosePng
-                             ? m_choosePng()
-                             : QFileDialog::getSaveFileName(this, base::ui("PNG로 내보내기"), start,
-                                                            base::ui("PNG 그림 (*.png)"));
+                             ? completedName(m_choosePng(), suffix)
+                             : askSaveName(this, base::ui("PNG로 내보내기"), start,
+                                           base::ui("PNG 그림 (*.png)"), suffix);
     if (path.isEmpty())
         return false;
     const base::Result<QByteArray> png = module::screenPng(preview.screen);
